When TextBuffer's Reserve, Assign or Grow cannot get a new block, it returns false and gives no cause. A request too large for the 32-bit capacity looks the same as a failed allocation, and callers such as the list control turn both into std::bad_alloc. Each time one of these three functions returns false, a line on stderr should name the function, the reason, the number of bytes requested and the buffer's length, capacity and growStep. The text itself must not be printed, because it may be user data. Results and buffer contents must stay as they are.

NewBlock returns nullptr for two unrelated reasons. Either the size is above UINT32_MAX and the allocator is never called, or the allocator itself returns null. Reserve, Assign and Grow turn both into a plain false. Reserve also rejects n == UINT32_MAX, and Assign a text length of UINT32_MAX or more, before they reach NewBlock. By the time a caller sees false, the cause and the figures behind it are gone. The list control throws std::bad_alloc when AppendText fails, so an oversized request there looks like an exhausted heap.

The two causes call for different responses. A size above the limit points to a wrong count or to a growStep that pushes the sum over the edge, whereas a null from the allocator points to memory pressure. The size, length, capacity and growStep together usually settle which one it is, and all of them are at hand at the moment of refusal. The bool result cannot carry them, and changing the signatures would disturb callers for the sake of a diagnostic.

NewBlock is the right place to report from, because it is the one function that can tell its two causes apart. Reporting after each null check in the three members would repeat the code and would still have to guess the reason. NewBlock therefore takes the buffer and the operation name as well as the size, and a small helper, ReportRefusal, prints the line. The figures come from the buffer's public fields, which are still untouched at that point, so they describe the state that the caller keeps.

The early rejections would bypass that report, so I fold them into the same path. In Reserve the comparison becomes capacity against n + 1 computed in 64 bits. For n == UINT32_MAX the right-hand side is 4294967296, which no 32-bit capacity reaches, so the request goes on to NewBlock and is refused there because its size is above UINT32_MAX. Assign works the same way: a length of UINT32_MAX or more always needs a new block, and the size of that block is always over the limit. The results are the same as with the separate checks, and there is one refusal path instead of three.

Take a buffer with growStep 128 that holds "abc", so its length is 3 and its capacity is 132. Reserve(4294967290) computes a size of 4294967419. Today it returns false silently. With the new lines it still returns false, and stderr gets "TextBuffer::Reserve: size above the 32-bit limit: 4294967419 bytes requested (length 3, capacity 132, growStep 128)". If the allocator returns null for Reserve(200) on the same buffer, the reason reads "allocator returned null" and the size is 329. Today those two calls cannot be told apart.

I choose stderr through std::fprintf because it needs only the standard library, and I know of no logging facility in the toolkit that this code should use instead. The helper builds no string and takes nothing from TextBufferAllocator, so a replaced allocator that always fails cannot make the report fail or recurse. The text stays out of the line on purpose: these buffers hold clipboard texts and reports, which may contain user data. The size and length are enough for a diagnosis.

Requests that the present capacity already satisfies return before NewBlock, so they print nothing, and neither does a successful allocation. A caller that retries after a failure gets one line per attempt, which seems acceptable for such a rare event. Append and AppendText probably reach this path through Reserve, in which case the line names Reserve and not the outer call. The requested size and the current length should still make the source recognisable.

A test should replace the allocator with one that returns null, capture stderr, and check that Reserve, Assign and Grow each return false, keep the text and print one line with their own name and the allocator reason. A second case should call Reserve(UINT32_MAX) and expect false together with the limit reason, since that value now depends on the 64-bit comparison. A last case should check that a Reserve within the capacity prints nothing.

@@ -7,6 +7,8 @@
  */
 #include "toolkit/text_buffer.h"
 
+#include <cinttypes>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -14,11 +16,26 @@
 
 namespace {
 
-char* NewBlock(uint64_t size) {
+// Reports on stderr why a block was refused, with the figures of the request and of the buffer.
+// The text itself is left out, since it may be user data. Takes no block from TextBufferAllocator.
+void ReportRefusal(const TextBuffer& buffer, const char* operation, uint64_t size,
+                   const char* reason) {
+    std::fprintf(stderr,
+                 "TextBuffer::%s: %s: %" PRIu64 " bytes requested (length %" PRIu32
+                 ", capacity %" PRIu32 ", growStep %" PRIu32 ")\n",
+                 operation, reason, size, buffer.length, buffer.capacity, buffer.growStep);
+}
+
+char* NewBlock(const TextBuffer& buffer, const char* operation, uint64_t size) {
     // Requests above UINT32_MAX return null, so capacity always fits in 32 bits. The growStep + n
     // + 1 sums are computed in 64 bits and may exceed that.
-    if (size > UINT32_MAX) return nullptr;
-    return static_cast<char*>(TextBufferAllocator()(static_cast<size_t>(size)));
+    if (size > UINT32_MAX) {
+        ReportRefusal(buffer, operation, size, "size above the 32-bit limit");
+        return nullptr;
+    }
+    char* block = static_cast<char*>(TextBufferAllocator()(static_cast<size_t>(size)));
+    if (block == nullptr) ReportRefusal(buffer, operation, size, "allocator returned null");
+    return block;
 }
 
 }  // namespace
@@ -31,12 +48,11 @@
 TextBuffer::~TextBuffer() { std::free(data); }
 
 bool TextBuffer::Reserve(uint32_t n) {
-    // n counts characters without the terminator. UINT32_MAX is rejected because n + 1 would wrap
-    // to 0.
-    if (n == UINT32_MAX) return false;
-    if (capacity >= n + 1) return true;
+    // n counts characters without the terminator. n + 1 is computed in 64 bits, so UINT32_MAX does
+    // not wrap to 0 but reaches NewBlock, which refuses and reports it.
+    if (capacity >= static_cast<uint64_t>(n) + 1) return true;
     uint64_t size = static_cast<uint64_t>(growStep) + n + 1;
-    char* block = NewBlock(size);
+    char* block = NewBlock(*this, "Reserve", size);
     if (block == nullptr) return false;
     uint32_t keep = length < capacity ? length : capacity;
     if (data != nullptr && keep > 0) std::memcpy(block, data, keep);
@@ -73,13 +89,14 @@
         return true;
     }
     const size_t n = std::strlen(text);
-    if (n >= UINT32_MAX) return false;
-    if (capacity < n + 1) {
-        char* block = NewBlock(static_cast<uint64_t>(growStep) + n + 1);
+    // A length of UINT32_MAX or more always needs a new block, and NewBlock refuses and reports it.
+    if (capacity < static_cast<uint64_t>(n) + 1) {
+        const uint64_t size = static_cast<uint64_t>(growStep) + n + 1;
+        char* block = NewBlock(*this, "Assign", size);
         if (block == nullptr) return false;
         std::free(data);
         data = block;
-        capacity = static_cast<uint32_t>(static_cast<uint64_t>(growStep) + n + 1);
+        capacity = static_cast<uint32_t>(size);
     }
     std::memcpy(data, text, n + 1);
     length = static_cast<uint32_t>(n);
@@ -91,7 +108,7 @@
     // the new block.
     if (capacity >= n) return true;
     const uint64_t size = static_cast<uint64_t>(growStep) + n;
-    char* block = NewBlock(size);
+    char* block = NewBlock(*this, "Grow", size);
     if (block == nullptr) return false;
     if (keep > capacity) keep = capacity;
     if (keep > size) keep = static_cast<uint32_t>(size);
